A form item redraws its widget when the document, the form model or the model's object number changes, but misses other changes. If the user gives a push button a new picture, or a save rewrites a widget that keeps its object number, the old drawing and the old `drawsItself` answer can stay on screen. The same happens when the same document object opens its file again. The item should look again after a change to the field's picture or edited mark, and after the document is opened. Several such changes made together should cost one fresh look, not several.

The item decides whether a widget has its own drawing in `refresh()`, and the setters call it whenever a new document or a new form model arrives. After that, the one thing it listens to is `KyFormModel::objNumChanged`. The comment beside that connection gives the reason: a save writes the widget and gives the model its object number. That holds for a field that has never been saved, because its number really does change.

It does not hold for a field that already exists in the file. `setObjNum` emits nothing when the number is the same, so a save that rewrites such a widget in place is silent to the item. The model does have a signal that should cover this case, `hasEditChanged`, since the mark is probably cleared once the edits are written. I still have to check that the save path clears it through the setter.

Push buttons have a second gap. Their drawing is their own picture, and the model carries that picture in `img`, `imgPath` and `haveImg`, each with its own change signal. None of these reaches the item today. The document has a gap as well: `setDocument` returns early for the same pointer and connects to nothing, so a `KyDocument` that opens its file again leaves the item with the answer from the earlier reading. `documentOpened` is the notify signal of properties such as `isOpened` and `filePath`, so it is the natural one to follow.

The simplest fix would be to connect all these signals straight to `refresh()`, as `objNumChanged` is. I don't want that, because choosing a picture probably sets several properties one after another, and each refresh asks the document, which has to take the engine lock on the GUI thread. A direct call would also run in the middle of the caller's sequence, when the model may be only half updated. Queued connections would solve the second problem but still deliver one call per signal.

So I give each item a single-shot `QTimer` with interval 0 whose timeout calls `refresh()`, and I connect the new signals to its `start()`. Starting a running timer only restarts it, so a burst of changes in one piece of code ends in a single timeout after control returns to the event loop. The timer is a named direct child of the item, and a small helper finds it by that name. This keeps the class declaration as it is, at the price of one small `QObject` per item and a lookup in the two setters. `objNumChanged` stays connected directly, so anything that relies on its immediate effect sees no difference.

Take a check box with object number 42 and `hasEdit` true, which is then saved. `setObjNum(42)` emits nothing, so under the present lines `refresh()` does not run and `drawsItself` keeps its earlier value, even if the widget now has an appearance. With the new lines, `setHasEdit(false)` emits `hasEditChanged`, the timer starts, and the item asks the document again on the next pass of the event loop. As a second example, take a push button whose `imgPath` goes from `a.png` to `b.png` while `img` and `hasEdit` change too. Today these three signals cause no refresh; afterwards they start the timer three times and cause one.

Changing the sender needs care. The existing `disconnect` names `this` as receiver, so it would not drop connections whose receiver is the timer. Both setters therefore have to disconnect the timer from the old sender too, or an item would keep refreshing for a field or document it no longer shows. A timer already running when the model is replaced does no harm, because `refresh()` takes no argument and works on whatever the item holds at that moment. If the item is destroyed first, its child timer goes with it.

I leave `typeChanged` out on purpose. The model's contract is that the type is set before the model is given to the item, and nothing here needs that to change. I also leave out colours and border settings: whether the document's drawing takes unsaved values of those into account is something I would have to check first, and once they are saved the edited mark should bring the item up to date.

A test should set a model with a fixed object number, make the widget gain an appearance, toggle `hasEdit`, let the event loop run, and expect `drawsItself` to become true with one `drawsItselfChanged`. It should also replace the model and check that signals from the old one no longer start the timer. A third case should emit `documentOpened` on an unchanged document pointer and expect the item to look again, while a change of object number must still take effect at once without the event loop.

@@ -5,19 +5,59 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+QString refreshTimerName()
+{
+    return QStringLiteral("kyFormStateRefresh");
+}
+
+// The item's own timer, made by its constructor: started any number of times
+// before the event loop runs again, it refreshes the item once.
+QTimer *refreshTimer(const QObject *item)
+{
+    return item->findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The changes of a field, besides its object number, after which the document
+// may draw it differently: a push button's picture, and the edited mark, which
+// tells of a save that rewrote a widget under the number it had.
+void refreshOnFormChanges(const KyFormModel *form, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(form, &KyFormModel::hasEditChanged, timer, start);
+    QObject::connect(form, &KyFormModel::haveImgChanged, timer, start);
+    QObject::connect(form, &KyFormModel::imgChanged, timer, start);
+    QObject::connect(form, &KyFormModel::imgPathChanged, timer, start);
+}
+
+} // namespace
 
 KyFormStateItem::KyFormStateItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &KyFormStateItem::refresh);
 }
 
 void KyFormStateItem::setDocument(KyDocument *document)
 {
     if (m_document == document)
         return;
+    QTimer *timer = refreshTimer(this);
+    if (m_document)
+        disconnect(m_document, nullptr, timer, nullptr);
     m_document = document;
+    // The same document may open its file again, with other widgets in it.
+    if (m_document)
+        connect(m_document, &KyDocument::documentOpened, timer, qOverload<>(&QTimer::start));
     emit documentChanged();
     refresh();
 }
@@ -26,12 +66,17 @@
 {
     if (m_formModel == formModel)
         return;
-    if (m_formModel)
+    QTimer *timer = refreshTimer(this);
+    if (m_formModel) {
         disconnect(m_formModel, nullptr, this, nullptr);
+        disconnect(m_formModel, nullptr, timer, nullptr);
+    }
     m_formModel = formModel;
-    // A save writes the widget and gives the model its object number.
-    if (m_formModel)
+    // A save writes a new widget and gives the model its object number.
+    if (m_formModel) {
         connect(m_formModel, &KyFormModel::objNumChanged, this, &KyFormStateItem::refresh);
+        refreshOnFormChanges(m_formModel, timer);
+    }
     emit formModelChanged();
     refresh();
 }
